floor_add_io does the store writes of an add and gives no account of where the time goes. Timing the program from outside gives one figure, which mixes the syncs with the linking, renaming and writing, and the counter with the texts, year files and page. Please add an option, `-t` as the first argument, that prints on standard error how long each step of the add takes and how much of that is syncing, with a total at the end. Standard output must stay as it is, and a run without `-t` should do no timing.

The program exists to show the least an add can cost on a given disk, yet the only thing it says at the end is the Location line on standard output. To get a cost out of it, one has to time the whole process from outside. That figure also contains process start and exit, and it cannot say whether the batch sync, the folder syncs after each step, or the plain file calls make up most of it.

The work is already divided in a way that suggests the answer. In main the batch is synced with one SyncTogether call, and then the counter, the participants file, the texts and the year files are put in place one after the other, each followed by a SyncFolders call. The token list and the page come after that. These boundaries are sequential, so one clock reading at each boundary is enough to give every step its time, with no gap and no overlap between steps.

A time per step alone would still mix two things. A step such as putting the counter in place is a link and rename followed by a folder sync, and for a floor measurement the share that goes on waiting for the disk is the interesting part. So I want two figures per step: the elapsed time, and the part of it spent syncing. The second is cheap to collect, because the syncing itself happens in two functions, SyncTogether through the submission queue and SyncOne through fsync.

The natural place to measure syncing is therefore inside those two functions rather than around their callers in main. Each takes a reading when it starts and adds the difference to a running sum, Syncing, once it has succeeded. Neither calls the other, so nothing is counted twice. At the end of a step the sum is stored for that step and reset to zero. SyncFolders then needs no change, and the time it takes to open and close the folders counts as elapsed time but not as syncing, which is the honest split.

For SyncTogether I include io_uring_queue_init and io_uring_queue_exit in the syncing time. Setting up the ring is part of what syncing files together costs in this program, and leaving it out would make the joint sync look cheaper than it is. The header comment should simply say that the second figure is the time that went on syncing.

I could instead run the binary under a system call tracer and get per-call times without touching the code. That slows every call it watches, and someone would then have to map calls back to steps by hand. Printing a line after each step as it finishes is another possibility, but then the writes to standard error would fall inside the time of the following step. Storing the figures in arrays and printing them after the last step keeps the output itself out of the measurement.

The clock should be CLOCK_MONOTONIC, since an adjustment of the wall clock during a run must not distort a step. I keep the readings as nanoseconds in a long long and convert to microseconds only when printing, with one decimal. If clock_gettime fails, the program's existing Fail is the right answer, as a table with wrong numbers would be worse than no table.

A run without the option must stay a floor, so it should not pay for readings nobody asked for. The helper Now returns 0 without calling clock_gettime when Timed is not set. The callers need no condition of their own: differences of zeros are zero, and what remains is a handful of integer operations. PrintTimes returns at once in that case, so such a run prints only what it prints today.

The option is handled before the argument count is checked. When argv[1] is exactly -t, main sets Timed, lowers argc by one and advances argv by one. Everything after that, including argv[1] as the diary folder and argc - 3 as the number of diaries, then works unchanged, and the limit on the number of IDs in the existing check is the same with and without the option. The usage text has to mention [-t].

Two calls show the difference. With the arguments -t data admin 7, argc is 5, and the present code takes -t as the diary folder, data as the admin folder and both admin and 7 as IDs, which is clearly not what was meant. With the option in place argc becomes 4, data is the diary folder, admin the admin folder, and 7 the single ID. With -t data admin the present check passes, because argc is 4, and admin is treated as an ID. After the shift argc is 3, so the program prints the usage line and returns 2.

That does change the meaning of one call that works today: a diary folder literally named -t, given as a relative path. It can still be passed as ./-t, and I consider that an acceptable price for the usual option form. Any other first argument is treated as before, including others that begin with a dash.

The arithmetic for one step is easy to check by hand. Suppose the counter step starts at 1,000,000 ns, its folder sync runs from 1,200,000 to 5,200,000 ns, and the step ends at 5,500,000 ns. The row then reads 4500.0 for the time and 4000.0 for syncing, and the next step starts at 5,500,000 ns with Syncing back at 0. The total row is the sum of the rows, and because each step starts where the previous one ended, it equals the time from the first reading to the end of the page step.

Some details of the boundaries matter. The first reading comes after the argument check, so parsing is not counted. The loop that closes the batch descriptors belongs to the batch, so the year files step ends after it and not before, otherwise its cost would be charged to the token list. The page step ends before the Location line is printed. The page is renamed and not synced, so its syncing figure must be 0.0, and the same holds for reading and for writing the batch.

A test should pin down that standard output is identical with and without -t, that standard error is empty on a successful run without it, and that with it there is a heading, nine step rows in a fixed order and a total row. It can also require that syncing never exceeds the time of its row, and that the read, write and page rows show 0.0 syncing. Actual durations depend on the disk and should not be asserted. If a step fails, Fail ends the program before the table is printed, which is fine because an incomplete add has no floor to report.

@@ -8,7 +8,11 @@
  *   the page: written and renamed, not synced.
  * Files are synced together through the kernel's submission queue, as orvo does.
  *
- *   floor_add_io DIARY_DIR ADMIN_DIR ID...
+ *   floor_add_io [-t] DIARY_DIR ADMIN_DIR ID...
+ *
+ * With -t it also prints on standard error the time of each step, in microseconds, and
+ * how much of that time went on syncing. Standard output is the same with and without it,
+ * and without it the clock is not read.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MaxFiles = 64, YearFileSize = 17568 };
@@ -26,6 +31,73 @@
   perror(path);
   fprintf(stderr, "floor_add_io: %s\n", what);
   exit(1);
+}
+
+/* The steps that -t tells apart, in the order they are done. Each begins where the one
+ * before it ends. */
+enum Step {
+  ReadStep,
+  WriteStep,
+  SyncStep,
+  CounterStep,
+  ParticipantsStep,
+  TextsStep,
+  YearFilesStep,
+  TokensStep,
+  PageStep,
+  StepCount
+};
+
+static const char* const StepNames[StepCount] = {
+    [ReadStep] = "read",
+    [WriteStep] = "write batch",
+    [SyncStep] = "sync batch",
+    [CounterStep] = "place counter",
+    [ParticipantsStep] = "place participants",
+    [TextsStep] = "place texts",
+    [YearFilesStep] = "place year files",
+    [TokensStep] = "token list",
+    [PageStep] = "page",
+};
+
+/* Whether -t is given; then when the present step began, how long it has spent syncing so
+ * far, and both figures of the steps that are done. All times are in nanoseconds. */
+static int Timed;
+static long long StepStart, Syncing;
+static long long StepTimes[StepCount], StepSyncs[StepCount];
+
+/* The time by the monotonic clock; always 0 without -t, so that nothing is measured. */
+static long long Now(void) {
+  struct timespec now;
+  if (!Timed) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("cannot read the clock", "clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Keeps the times of the step that ends here and begins the next one. */
+static void EndStep(enum Step step) {
+  const long long now = Now();
+  StepTimes[step] = now - StepStart;
+  StepSyncs[step] = Syncing;
+  StepStart = now;
+  Syncing = 0;
+}
+
+static void PrintRow(const char* name, long long total, long long syncing) {
+  fprintf(stderr, "%-20s %12.1f %12.1f\n", name, (double)total / 1000, (double)syncing / 1000);
+}
+
+/* Prints a row for each step and one for their sum, if -t is given. */
+static void PrintTimes(void) {
+  long long total = 0, syncing = 0;
+  if (!Timed) return;
+  fprintf(stderr, "%-20s %12s %12s\n", "step", "time us", "syncing us");
+  for (int k = 0; k < StepCount; ++k) {
+    PrintRow(StepNames[k], StepTimes[k], StepSyncs[k]);
+    total += StepTimes[k];
+    syncing += StepSyncs[k];
+  }
+  PrintRow("total", total, syncing);
 }
 
 static void ReadWhole(const char* path) {
@@ -45,6 +117,7 @@
 
 /* Syncs the descriptors together and waits for all of them. */
 static void SyncTogether(const int* fds, int count) {
+  const long long start = Now();
   struct io_uring ring;
   if (io_uring_queue_init((unsigned)count, &ring, 0) != 0) Fail("no submission queue", "io_uring");
   for (int k = 0; k < count; ++k) io_uring_prep_fsync(io_uring_get_sqe(&ring), fds[k], 0);
@@ -55,10 +128,13 @@
     io_uring_cqe_seen(&ring, completion);
   }
   io_uring_queue_exit(&ring);
+  Syncing += Now() - start;
 }
 
 static void SyncOne(int fd, const char* name) {
+  const long long start = Now();
   if (fsync(fd) != 0) Fail("cannot sync", name);
+  Syncing += Now() - start;
 }
 
 /* Opens the folders and syncs them together. */
@@ -97,10 +173,17 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    /* The arguments after it are then numbered as without it. */
+    Timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc - 3 > (MaxFiles - 2) / 2) {
-    fprintf(stderr, "usage: floor_add_io DIARY_DIR ADMIN_DIR ID...\n");
+    fprintf(stderr, "usage: floor_add_io [-t] DIARY_DIR ADMIN_DIR ID...\n");
     return 2;
   }
+  StepStart = Now();
   const char* diary = argv[1];
   const int diaries = argc - 3;
   char path[MaxFiles][4096], folder[MaxFiles][4096];
@@ -113,6 +196,7 @@
     snprintf(path[1], sizeof path[1], "%s/%s/floor_year.bin", diary, argv[3 + d]);
     ReadWhole(path[1]);
   }
+  EndStep(ReadStep);
   /* The batch: the counter, the participants file, then a text and a year file per diary. */
   static const char Counter[] = "[ids]\nLastEntry=12345\n";
   char counterFolder[1][4096], counterPath[4096];
@@ -134,20 +218,27 @@
     fds[count++] = WriteUnnamed(folder[1 + d], Year, sizeof Year);
   }
   fds[count++] = counterFd;
+  EndStep(WriteStep);
   SyncTogether(fds, count);
+  EndStep(SyncStep);
   PutInPlace(counterFd, counterPath, 0);
   SyncFolders(counterFolder, 1);
+  EndStep(CounterStep);
   PutInPlace(fds[0], path[0], 1);
   SyncFolders(folder, 1);
+  EndStep(ParticipantsStep);
   for (int d = 0; d < diaries; ++d) PutInPlace(fds[1 + d], path[1 + d], 0);
   SyncFolders(folder + 1, diaries);
+  EndStep(TextsStep);
   for (int d = 0; d < diaries; ++d) PutInPlace(fds[1 + diaries + d], path[1 + diaries + d], 0);
   SyncFolders(folder + 1, diaries);
   for (int k = 0; k < count; ++k) close(fds[k]);
+  EndStep(YearFilesStep);
 
   snprintf(folder[0], sizeof folder[0], "%s/%s/", diary, argv[3]);
   snprintf(path[0], sizeof path[0], "%s/%s/floor_tokens.txt", diary, argv[3]);
   ReplaceSynced(folder, path[0], "token\n");
+  EndStep(TokensStep);
 
   snprintf(path[0], sizeof path[0], "%s/%s/floor_add.htm", diary, argv[3]);
   snprintf(path[1], sizeof path[1], "%s/%s/.floor_add.htm.%d.tmp", diary, argv[3], (int)getpid());
@@ -155,6 +246,8 @@
   if (page == NULL) Fail("cannot write", path[1]);
   for (int k = 0; k < 40; ++k) fputs("<p>A page of about the size of a day view.</p>\n", page);
   if (fclose(page) != 0 || rename(path[1], path[0]) != 0) Fail("cannot write", path[0]);
+  EndStep(PageStep);
   printf("Location: /diary/%s/floor_add.htm\r\n\r\n", argv[3]);
+  PrintTimes();
   return 0;
 }
